The input queue does all of its work under one lock. While a backend thread assembles and filters a long buffer, the consumer cannot take a message that is already queued or ask how many are waiting. The consumer also acquires that lock again for every message it takes, so draining a burst competes with the thread that is still receiving. Make receiving and taking hold each other up as little as possible. Message order, filtering, the pending count and the way arrivals are notified must stay as they are for callers.

Shared has one mutex, and it guards two different things: the machinery that turns bytes into messages (assembler and filter) and the handover to the consumer (queue and arrivalPosted). ReceiveBytes takes that mutex before it calls Feed and keeps it through the filter loop and the queueing. TakeMessage and PendingCount take the same mutex, although neither of them uses the assembler or the filter.

The consumer therefore waits for work that has nothing to do with it. A SysEx message may be up to 64 * 1024 bytes long, and a backend may hand over a large part of it in one call. If an earlier note message is already queued at that moment, TakeMessage still has to wait until every byte of the new buffer has gone through the assembler.

The second cost is on the taking side. Each TakeMessage call locks, moves one message out and unlocks. Suppose one ReceiveBytes call delivers 90 3C 40 90 40 40 90 43 40, which is three note messages, and the handler takes messages until it gets an empty optional. DeliverArrival locks once and the four TakeMessage calls lock once each, which makes five acquisitions. Each of them can collide with a backend thread.

I split the mutex in two. assemblyMutex guards the assembler and the filter, and queueMutex guards the messages handed over and the arrivalPosted flag. The consumer needs assemblyMutex only when it changes the filter or resets the assembly. Those two operations have to wait for a running ReceiveBytes in any case, because they change what it is using.

The split alone leaves one acquisition per message, so I also divide the queue. Backend threads append to incoming under queueMutex, and the consumer takes from ready, which belongs to its thread. When ready is empty, it is swapped with incoming. A deque swap exchanges internals and moves no message, so queueMutex is held very briefly however many messages are waiting.

With the same nine bytes, DeliverArrival now locks once, clears the flag and swaps the three messages into ready. The first three TakeMessage calls find ready filled and take no lock. The fourth finds it empty, locks once to look into incoming and returns an empty optional. That is two acquisitions instead of five, and the messages come out in the same order.

Order depends on one rule: the swap happens only while ready is empty. Everything in ready is then older than everything in incoming, so taking from the front of ready always gives the oldest message. Refilling earlier would mean appending to ready, which costs more work and gains nothing.

It is tempting to release assemblyMutex as soon as the messages are assembled and only then take queueMutex. I decide against that. Two backend threads could then queue their batches in the opposite order to the one in which their bytes were assembled. A message accepted by the old filter could also enter the queue after SetFilter has returned. Keeping assemblyMutex until the batch is in incoming preserves both guarantees that the single mutex gives today.

ReceiveBytes therefore holds both locks for a short time, always assemblyMutex first. No other function takes both, so the two locks cannot deadlock against each other. The delivery is still posted after both are released. That matters for a poster that runs its callback immediately, because the handler may call TakeMessage or SetFilter from inside it.

Filtering moves out of the queueing loop. std::erase_if removes the rejected messages from the local vector while only assemblyMutex is held, and whatever is left is moved into incoming in one insert. If nothing is left, queueMutex is not touched at all. The posting rule is the same: a delivery is posted only when at least one message was queued and arrivalPosted was still false.

The places that ask whether anything is waiting now have to consider both containers. PendingCount adds the two sizes. DeliverArrival needs only ready after its swap, because ready can be empty at that point only if incoming was empty too. PostArrival must check ready as well as incoming, and that is the easiest one to get wrong.

Suspended delivery shows why. With delivery disabled, 90 3C 40 arrives and the posted call runs. It moves the message into ready and skips the handler, so incoming is empty. When delivery is enabled again, a check of incoming alone would post nothing and the message would wait unnoticed. With both containers checked, an arrival is posted, just as the non-empty queue causes one today.

ready relies on TakeMessage, PendingCount and SetDeliveryEnabled being used on the consumer's thread. The class already documents the first two as consumer-thread calls, and deliveryEnabled is already touched without a lock, so this asks nothing new of callers. The comments in Shared and at the top have to name both locks, their order and the fields that no lock protects.

Tests should pin down the behaviour rather than the locking. One should queue a message, let its arrival run while delivery is disabled, queue a second one, and expect a pending count of 2, one arrival after enabling, and both messages in order. Another should call ReceiveBytes from inside the arrival handler after one message of a batch has been taken, and expect the rest of that batch before the new message. A third could run a receiving thread against a draining consumer and check that every message arrives once and in order, ideally under a thread sanitizer.

@@ -1,43 +1,55 @@
 /*
  * Shared is held in a shared_ptr, and every posted call keeps only a weak_ptr to it, so a call
- * that runs after the queue is gone does nothing. Messages are assembled, filtered and queued
- * under the mutex. The arrivalPosted flag keeps at most one delivery posted at a time, and the
- * posting itself happens after the lock is released. Handlers and deliveryEnabled are touched
- * without the lock, so they must only be used on the consumer's thread.
+ * that runs after the queue is gone does nothing. Two locks keep the threads out of each other's
+ * way: assemblyMutex covers assembling and filtering, queueMutex only the handover of finished
+ * messages. ReceiveBytes takes queueMutex while holding assemblyMutex; nothing takes them the
+ * other way round. The consumer swaps the whole incoming queue into ready and takes messages from
+ * there without locking. The arrivalPosted flag keeps at most one delivery posted at a time, and
+ * the posting itself happens after both locks are released. ready, the handlers and
+ * deliveryEnabled are guarded by no lock, so they must only be used on the consumer's thread.
  */
 #include "midi/InputQueue.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace patchora {
 
 struct InputQueue::Shared {
-  // Guarded by mutex: touched by backend threads and the consumer.
-  mutable std::mutex mutex;
-  std::deque<MidiMessage> queue;
+  // Guarded by assemblyMutex: what turns bytes into messages. The consumer takes this lock only
+  // to change the filter or to reset the assembler.
+  std::mutex assemblyMutex;
   MessageAssembler assembler;
   StatusFilter filter{};
+
+  // Guarded by queueMutex: what backend threads hand to the consumer. Held only briefly.
+  std::mutex queueMutex;
+  std::deque<MidiMessage> incoming;
   bool arrivalPosted = false;
 
-  // Consumer thread only.
+  // Consumer thread only. ready is refilled from incoming only when it is empty, so its messages
+  // are always older than the incoming ones.
+  std::deque<MidiMessage> ready;
   std::function<void()> arrivalHandler;
   std::function<void(const std::string&)> errorHandler;
   bool deliveryEnabled = true;
 
   // Runs on the consumer's thread for every posted arrival.
   void DeliverArrival() {
-    bool pending = false;
     {
-      std::lock_guard lock(mutex);
+      std::lock_guard lock(queueMutex);
       // The flag is cleared before the handler runs, so bytes arriving during the handler post a
       // fresh arrival rather than being missed.
       arrivalPosted = false;
-      pending = !queue.empty();
+      if (ready.empty()) {
+        ready.swap(incoming);
+      }
     }
-    // The handler runs outside the lock, so it can call TakeMessage, which locks, without
-    // deadlocking. While delivery is disabled the arrival is dropped but the messages stay queued.
-    if (pending && deliveryEnabled && arrivalHandler) {
+    // ready is empty here only when nothing at all is queued. The handler runs outside the lock,
+    // so it can call TakeMessage, which may lock, without deadlocking. While delivery is disabled
+    // the arrival is dropped but the messages stay queued.
+    if (!ready.empty() && deliveryEnabled && arrivalHandler) {
       arrivalHandler();
     }
   }
@@ -52,21 +64,25 @@
   std::vector<MidiMessage> assembled;
   bool post = false;
   {
-    std::lock_guard lock(m_shared->mutex);
+    // Held until the messages are queued, so batches enter the queue in the order they were
+    // assembled and nothing passed by an old filter is queued after SetFilter returns.
+    std::lock_guard assemblyLock(m_shared->assemblyMutex);
     // The assembler keeps a partial message across calls. Messages the filter rejects are dropped
     // here and never queued.
     m_shared->assembler.Feed(bytes, assembled);
-    bool queuedAny = false;
-    for (MidiMessage& message : assembled) {
-      if (PassesFilter(m_shared->filter, message)) {
-        m_shared->queue.push_back(std::move(message));
-        queuedAny = true;
+    std::erase_if(assembled, [this](const MidiMessage& message) {
+      return !PassesFilter(m_shared->filter, message);
+    });
+    if (!assembled.empty()) {
+      std::lock_guard queueLock(m_shared->queueMutex);
+      m_shared->incoming.insert(m_shared->incoming.end(),
+                                std::make_move_iterator(assembled.begin()),
+                                std::make_move_iterator(assembled.end()));
+      // One posted arrival covers everything queued until it runs.
+      if (!m_shared->arrivalPosted) {
+        m_shared->arrivalPosted = true;
+        post = true;
       }
-    }
-    // One posted arrival covers everything queued until it runs.
-    if (queuedAny && !m_shared->arrivalPosted) {
-      m_shared->arrivalPosted = true;
-      post = true;
     }
   }
   if (post) {
@@ -86,22 +102,27 @@
 }
 
 std::optional<MidiMessage> InputQueue::TakeMessage() {
-  std::lock_guard lock(m_shared->mutex);
-  if (m_shared->queue.empty()) {
+  std::deque<MidiMessage>& ready = m_shared->ready;
+  if (ready.empty()) {
+    // The lock is needed once per batch, not once per message.
+    std::lock_guard lock(m_shared->queueMutex);
+    ready.swap(m_shared->incoming);
+  }
+  if (ready.empty()) {
     return std::nullopt;
   }
-  MidiMessage message = std::move(m_shared->queue.front());
-  m_shared->queue.pop_front();
+  MidiMessage message = std::move(ready.front());
+  ready.pop_front();
   return message;
 }
 
 std::size_t InputQueue::PendingCount() const {
-  std::lock_guard lock(m_shared->mutex);
-  return m_shared->queue.size();
+  std::lock_guard lock(m_shared->queueMutex);
+  return m_shared->ready.size() + m_shared->incoming.size();
 }
 
 void InputQueue::SetFilter(const StatusFilter& filter) {
-  std::lock_guard lock(m_shared->mutex);
+  std::lock_guard lock(m_shared->assemblyMutex);
   m_shared->filter = filter;
 }
 
@@ -124,14 +145,16 @@
 bool InputQueue::DeliveryEnabled() const { return m_shared->deliveryEnabled; }
 
 void InputQueue::ResetAssembly() {
-  std::lock_guard lock(m_shared->mutex);
+  std::lock_guard lock(m_shared->assemblyMutex);
   m_shared->assembler.Reset();
 }
 
 void InputQueue::PostArrival() {
   {
-    std::lock_guard lock(m_shared->mutex);
-    if (m_shared->queue.empty() || m_shared->arrivalPosted) {
+    std::lock_guard lock(m_shared->queueMutex);
+    // An arrival dropped while delivery was disabled leaves its messages in ready.
+    const bool waiting = !m_shared->ready.empty() || !m_shared->incoming.empty();
+    if (!waiting || m_shared->arrivalPosted) {
       return;
     }
     m_shared->arrivalPosted = true;
